A two-sided quote whose bid or ask quantity exceeds the maximum order quantity is accepted today, although an ordinary order of that size is refused. Such a quote should be refused with the ordinary order's error before any order is created.

In submitUserOrderHelper the validation loop calls checkOrderValid only for orders whose algoOrderType is not 8, so a two-sided quote skips it. The comment justifies this by saying the quote was checked as it was read. That reading step probably covers directions, order type, positive quantities and non-negative prices, but not the upper limit on a quantity, which as far as I know only checkOrderValid enforces. A quote therefore goes on to checkOrderPrices and checkOrderHandling with no maximum applied to bidQty or askQty.

I could repeat the limit among the quote's own checks, but then the same rule and its error text would exist twice and could drift apart. The handling block already turns a quote into two ordinary orders, with algoOrderType 0 and the direction, price and quantity of one side. Those are the values checkOrderValid needs, so I move that construction into a local lambda, quoteLeg, and use it for both validation and handling. Passing the quote itself to checkOrderValid would be wrong, because its sizes are in bidQty and askQty, not in orderQty.

Take a quote with bidOffsetFlag 1, bidPrice 10.0, bidQty 100, askOffsetFlag 2, askPrice 10.2 and an askQty one above the maximum. At present the validation loop passes over it. With the new loop, the bid leg (direction 1, price 10.0, quantity 100) passes, and the ask leg (direction 2, price 10.2) is refused. With askQty 100 both legs pass, and checkOrderHandling receives the same two legs as before, bid first. An ordinary order still goes straight to checkOrderValid.

The refusal comes before checkOrderHandling runs, so one oversized leg refuses the whole message, including valid rows ahead of it. The caller gets the error of an ordinary order, which does not say which side was too large; I accept that to keep one rule. Tests should cover an oversized bid and an oversized ask separately, a quote with both sides exactly at the maximum, and a message of several quotes where only the last is too large, checking that no order remains from it.

@@ -192,9 +192,19 @@
                                                  int algoType) {
     std::vector<GeneralOrderInfo> orders = extractUserOrderInfo(msg, algoType, label);
     // Every row is checked before any order exists: a refused message leaves nothing behind.
-    // A two-sided quote was checked as it was read.
-    for (const GeneralOrderInfo& order : orders)
+    // What a two-sided quote's own checks leave out, the largest quantity, is checked on its two legs.
+    auto quoteLeg = [](const GeneralOrderInfo& quote, bool bid) {
+        GeneralOrderInfo leg = quote;
+        leg.algoOrderType = 0;
+        leg.direction = bid ? quote.bidOffsetFlag : quote.askOffsetFlag;
+        leg.price = bid ? quote.bidPrice : quote.askPrice;
+        leg.orderQty = bid ? quote.bidQty : quote.askQty;
+        return leg;
+    };
+    for (const GeneralOrderInfo& order : orders) {
         if (order.algoOrderType != 8) checkOrderValid(order);
+        else for (bool bid : {true, false}) checkOrderValid(quoteLeg(order, bid));
+    }
     checkOrderPrices(orders);
     {
         // Gone, with whatever an engine tried on its account, before the first order is handled.
@@ -205,14 +215,7 @@
                 continue;
             }
             // A two-sided quote is handled as its two legs.
-            for (bool bid : {true, false}) {
-                GeneralOrderInfo leg = order;
-                leg.algoOrderType = 0;
-                leg.direction = bid ? order.bidOffsetFlag : order.askOffsetFlag;
-                leg.price = bid ? order.bidPrice : order.askPrice;
-                leg.orderQty = bid ? order.bidQty : order.askQty;
-                checkOrderHandling(leg, check);
-            }
+            for (bool bid : {true, false}) checkOrderHandling(quoteLeg(order, bid), check);
         }
     }
     long long firstId = nextOrderId;
